The Linux main queue tests look at the descriptor and drain the queue, but they never block in `waitForWork`, which a host without its own poll loop depends on. They also never use the main queue from a second thread. A missed wake-up or work run on the wrong thread would therefore go unnoticed. Please cover a wait that ends for queued work, for a readable descriptor of the caller, at its deadline and for work queued by another thread. Also check that another thread can queue work but cannot run it. Existing checks must stay.

The checks here learn whether work is waiting through `isReadable`, which polls the descriptor with a zero timeout, so it only looks and never waits. That suits a host that has its own poll loop. `waitForWork` is the other way to learn the same thing: it blocks until work is queued, one of the passed descriptors is readable or the deadline has passed. A fault in it would leave the present checks green, because a readable descriptor does not prove that a blocked caller returns in time.

The interface also says that a wait may return earlier than any of these reasons. This shapes what I can assert. I cannot require that a wait on an idle queue lasts until its deadline, and I cannot treat one early return as proof that work has arrived. What I can require is that a wait with a reason to end does not last until a distant deadline, and that an idle wait ends at all.

I put the first requirement into a small helper, `waitEndsEarly`. It computes a deadline ten seconds ahead, calls `waitForWork` and returns whether the clock is still before that deadline. With one item queued, a correct wait returns almost at once and the helper yields true. If the wait ignored the item, it would return after ten seconds and the helper would yield false. The test then fails with a result instead of hanging. A correct run does not spend those ten seconds, so the distant deadline costs nothing in the normal case. A wait that always returned immediately would also satisfy the helper, but the interface permits that.

For queued work I also want to see that waiting does not drain anything. The case queues an increment of `ran`, waits, and expects `ran` to be 0 with the descriptor still readable. Then `runPending` returns 1 and `ran` becomes 1. If a wait ran the item itself, `ran` would be 1 too early, and the later count would be 0.

For the caller's descriptor I use a pipe with one byte written to it, and I pass its read end. Nothing is queued, so the queue's own descriptor stays unreadable and `runPending` returns 0. That separates the two reasons for returning: the byte in the pipe must end the wait without appearing as queued work. The descriptor of a second `LinuxMainQueue` would be a poor substitute, because all queues of the process are drained as one and it would not stand for something foreign. A pipe needs `unistd.h`, which belongs beside `poll.h`. The case closes both ends itself.

The deadline case is deliberately modest. It waits with a deadline ten milliseconds ahead and no descriptors, and afterwards it expects nothing to be queued. Its main check is that the call returns at all. A lower bound on the elapsed time would look stricter, but it would reject an early return that the interface allows.

Two existing situations are worth a wait as well. When `other` ends, its items 1 and 3 go with it while item 2 of `queue` remains. Today the next check is that `runPending` returns 1, which would pass even if the ending queue had cleared the wake-up signal for everyone. A host that sleeps before it drains would then miss item 2. Likewise, after the throwing item leaves `runPending`, one item remains and the descriptor is checked, but no wait is made. Calling `waitEndsEarly` in both places ties the remaining work to the blocking path, and the existing checks stay.

Work from another thread is where a wait matters most, because the main thread may already be blocked when the work arrives. I use `KVSerialQueue` as the second thread: it already belongs to this file, it owns a thread, and its destructor waits for what is queued. Its `async` queues an item on the main queue while the test thread waits in a loop. The loop ends when the descriptor is readable or the deadline has passed, so an early return only leads to another wait. Checking that the clock is still before the deadline afterwards is essential. Without it, a lost wake-up would merely make the test slow, since the item would be found readable once the deadline had passed.

The last case concerns which thread may run work. Inside `worker.sync` the worker queues an increment, expects `isMainThread` to be false and expects `runPending` to return 0. Back on the test thread, `ran` is still 0 and the descriptor is still readable, and only then does `runPending` return 1. Because `sync` waits for its work, no timing is involved, and reading `ran` on the test thread is safe.

Declaration order matters in the asynchronous case. `queue` and `ran` come before `worker`, so `worker` is destroyed first and finishes its call before the objects it refers to disappear. The main thread may well run the item while the worker is still returning from `queue.async`, so this is not just a matter of taste.

The position of these two cases matters too. The present serial queue test compares thread counts, and a thread that has just ended can still be listed by the system for a moment. If my cases ran before it, its first count could include a dying thread and the comparison would fail for an unrelated reason. I therefore keep them in the `KVSerialQueue` suite, after the counting test, because GoogleTest runs the tests of a suite in definition order by default. A short comment records that reason so that nobody moves them by accident.

@@ -2,15 +2,20 @@
  * Tests the main queue of the Linux platform, whose descriptor a host polls to learn that work is
  * waiting. It also checks that a serial queue starts its thread lazily. As the tests show, any
  * main queue runs the work queued on all of them, in the order it was queued. A queue that ends
- * takes its own pending work with it.
+ * takes its own pending work with it. A wait on a main queue ends for queued work, for a readable
+ * descriptor of the caller and at its deadline. Work of another thread ends it too, but runs on
+ * the main thread only.
  */
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "KelvoraCore/KVSerialQueue.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 using platform::LinuxMainQueue;
+using std::chrono::steady_clock;
+
+// Far enough away that only a wait that misses its reason to end gets there.
+constexpr std::chrono::seconds kLongWait(10);
+
+bool waitEndsEarly(LinuxMainQueue& queue, std::span<const int> descriptors = {}) {
+  const auto deadline = steady_clock::now() + kLongWait;
+  queue.waitForWork(deadline, descriptors);
+  return steady_clock::now() < deadline;
+}
 
 bool isReadable(const LinuxMainQueue& queue) {
   // A zero timeout makes poll only look, never wait.
@@ -38,6 +53,36 @@
   queue.runPending();
   EXPECT_TRUE(isReadable(queue));
   queue.runPending();
+  EXPECT_FALSE(isReadable(queue));
+}
+
+TEST(LinuxMainQueue, AWaitEndsForQueuedWorkAndLeavesItQueued) {
+  LinuxMainQueue queue;
+  int ran = 0;
+  queue.async([&] { ++ran; });
+  EXPECT_TRUE(waitEndsEarly(queue));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(isReadable(queue));
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(LinuxMainQueue, AWaitEndsForAReadableDescriptorOfTheCaller) {
+  LinuxMainQueue queue;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(waitEndsEarly(queue, std::span<const int>(ends, 1)));
+  EXPECT_FALSE(isReadable(queue));
+  EXPECT_EQ(queue.runPending(), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(LinuxMainQueue, AWaitWithoutWorkEndsAtItsDeadline) {
+  LinuxMainQueue queue;
+  // A wait may return earlier, so the check is that it returns at all.
+  queue.waitForWork(steady_clock::now() + std::chrono::milliseconds(10), {});
   EXPECT_FALSE(isReadable(queue));
 }
 
@@ -63,6 +108,7 @@
     queue.async([&] { ran.push_back(2); });
     other.async([&] { ran.push_back(3); });
   }
+  EXPECT_TRUE(waitEndsEarly(queue));
   EXPECT_EQ(queue.runPending(), 1);
   EXPECT_EQ(ran, (std::vector{2}));
   EXPECT_FALSE(isReadable(queue));
@@ -86,6 +132,7 @@
   // The exception leaves runPending; the item that threw is not run again, since the next call
   // counts only one.
   EXPECT_THROW(queue.runPending(), std::runtime_error);
+  EXPECT_TRUE(waitEndsEarly(queue));
   EXPECT_TRUE(isReadable(queue));
   EXPECT_EQ(queue.runPending(), 1);
 }
@@ -107,5 +154,38 @@
   EXPECT_EQ(threads(), working);
 }
 
+// The tests below start threads. They follow the one that counts them, because a thread that has
+// just ended may still be listed.
+TEST(KVSerialQueue, ItsWorkEndsAWaitOfTheMainQueue) {
+  LinuxMainQueue queue;
+  int ran = 0;
+  KVSerialQueue worker("worker");
+  const auto deadline = steady_clock::now() + kLongWait;
+  worker.async([&] { queue.async([&] { ++ran; }); });
+  // A wait may return before the work is there, so wait again until it is.
+  while (!isReadable(queue) && steady_clock::now() < deadline) {
+    queue.waitForWork(deadline, {});
+  }
+  EXPECT_LT(steady_clock::now(), deadline);
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(KVSerialQueue, ItsThreadQueuesOnTheMainQueueButRunsNothingThere) {
+  LinuxMainQueue queue;
+  int ran = 0;
+  KVSerialQueue worker("worker");
+  EXPECT_TRUE(queue.isMainThread());
+  worker.sync([&] {
+    queue.async([&] { ++ran; });
+    EXPECT_FALSE(queue.isMainThread());
+    EXPECT_EQ(queue.runPending(), 0);
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(isReadable(queue));
+  EXPECT_EQ(queue.runPending(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
